Both Wi-Fi trust checks leave out access points of unknown security before comparing levels, but each loop spells out that rule for itself, mixed with its own search for the weakest or strongest level. The duplicate check also builds a set just to learn whether two levels differ, and it dereferences a pointer and an optional whose safety only a comment explains. Please rework the level comparisons so that the rule about unknown levels is stated once for those searches and the duplicate check reads plainly. The warnings must stay exactly as they are, including which access point is named.

Two searches here share one precondition. When `evaluate` meets a new access point, it loops over `sightings` to find the strongest remembered level, and `checkDuplicates` loops over `scan` to find the weakest and the strongest. Both must ignore `WiFiSecurityLevel::unknown`, and each does so in its own way: the first with a clause in a compound condition, the second with a `continue`. The rule matters most for the weakest level, because `unknown` has the raw value -1 and sorts below `open`, so it would win any minimum it took part in.

The duplicate check is harder to read than its job requires. One loop maintains a raw pointer, an optional and a `std::set`, and the set exists only so that `levels.size() < 2` can be tested afterwards. The dereferences of `weakest` and `strongest` are safe, but only because two distinct levels imply that both were assigned, and a comment has to supply that argument. I want the code itself to show it.

I put the rule into one small helper, `knownOnly`, which returns a `std::views::filter` adaptor. It takes a projection that says where the level is stored, since a sighting keeps it in `security` and a scan result in the pair's `second`. `std::invoke` applies the member pointer, so both element types work without a wrapper. The standard algorithms can then search what remains with the same projection. The filter reads the existing elements in place, and neither input is copied or modified.

For the new access point, `std::ranges::max_element` over the filtered sightings replaces the hand-written maximum. An empty view gives the end iterator, so I test for that before reading a level, and `best` stays empty when each remembered level is unknown. That keeps the report of a new access point without a previous level. With weak, unknown and strong remembered, the present loop leaves `best` at strong, and so does the new search; a new access point at weak is still a downgrade from strong.

For the scan, `std::ranges::minmax_element` supplies both ends in one call. It must not be dereferenced for an empty range, so the function returns first when no known level is left. After that, two equal ends mean that there is a single level, and unequal ends mean that there are at least two. This is the same condition as the set's size test, and both iterators are certain to be valid by then.

Ties need care, because the warning carries the BSSID of the weakest result. The present strict comparison keeps the first of equally weak results. `minmax_element` also returns the first smallest element, although it returns the last largest one. The second half does no harm: only the level of the strongest result is used, never its BSSID. Take A at weak, B at strong, C at open and D at open. The present loop moves `weakest` from A to C, does not move it to D, and warns about C with strong as the other level. The new code picks C and strong as well.

A scan with A at unknown and B at open shows the other boundary. Today the set holds only open, so the result is `std::nullopt`. With the filter, B is the only element, both ends refer to it, and the result is again `std::nullopt`. A scan that is empty or entirely unknown returns at the emptiness check. I considered one function that computes both ends for both checks, but `evaluate` needs only the maximum, so sharing just the filter is the smaller abstraction.

The signatures stay the same, so the profile manager that calls both checks needs no change. The includes do change: `<set>` is no longer needed, while `<functional>` and `<ranges>` are. Tests should pin down the tie between two open results, a scan with a single known level among unknown ones, and a scan with no known level. For `evaluate`, they should cover a new access point whose network has only unknown levels remembered, and one whose remembered levels mix unknown, weak and strong.

@@ -8,10 +8,20 @@
 #include "wifi/WiFiTrust.h"
 
 #include <algorithm>
-#include <set>
+#include <functional>
+#include <ranges>
 
 namespace tolva::WiFiTrust {
 namespace {
+
+// Leaves out the elements whose level, read through the projection `level`, is unknown. The
+// searches for a weakest or strongest level run on what remains: `unknown` sorts below `open`
+// and would win every minimum.
+template <class Level>
+auto knownOnly(Level level) {
+    return std::views::filter(
+        [level](const auto& element) { return std::invoke(level, element) != WiFiSecurityLevel::unknown; });
+}
 
 WiFiWarning warning(std::string_view ssid, std::string_view bssid, WiFiWarning::Kind kind, WiFiSecurityLevel current,
                     std::optional<WiFiSecurityLevel> previous) {
@@ -37,10 +47,10 @@
     // Stays empty when every remembered level is unknown; the new access point is then reported
     // without a previous level.
     std::optional<WiFiSecurityLevel> best;
-    for (const auto& sighting : sightings) {
-        if (sighting.security != WiFiSecurityLevel::unknown && (!best || sighting.security > *best)) {
-            best = sighting.security;
-        }
+    auto remembered = sightings | knownOnly(&WiFiSighting::security);
+    if (const auto strongest = std::ranges::max_element(remembered, {}, &WiFiSighting::security);
+        strongest != remembered.end()) {
+        best = strongest->security;
     }
     // With weak and strong remembered, a new access point at weak is a downgrade from strong; at
     // strong it is only new.
@@ -50,21 +60,16 @@
 
 std::optional<WiFiWarning> checkDuplicates(std::string_view ssid,
                                            std::span<const std::pair<std::string, WiFiSecurityLevel>> scan) {
-    const std::pair<std::string, WiFiSecurityLevel>* weakest = nullptr;
-    std::optional<WiFiSecurityLevel> strongest;
-    std::set<WiFiSecurityLevel> levels;
-    for (const auto& result : scan) {
-        const WiFiSecurityLevel level = result.second;
-        if (level == WiFiSecurityLevel::unknown) continue;
-        levels.insert(level);
-        // The strict comparison keeps the first of equally weak results: for weak, strong, open,
-        // open the warning names the first open one and strong as the other level.
-        if (!weakest || level < weakest->second) weakest = &result;
-        if (!strongest || level > *strongest) strongest = level;
-    }
-    // Two distinct levels also guarantee that weakest and strongest are set below.
-    if (levels.size() < 2) return std::nullopt;
-    return warning(ssid, weakest->first, WiFiWarning::Kind::duplicateBroadcast(*strongest), weakest->second,
+    using Result = std::pair<std::string, WiFiSecurityLevel>;
+    auto known = scan | knownOnly(&Result::second);
+    if (known.empty()) return std::nullopt;
+
+    // minmax_element gives the first of equally weak results: for weak, strong, open, open the
+    // warning names the first open one and strong as the other level.
+    const auto [weakest, strongest] = std::ranges::minmax_element(known, {}, &Result::second);
+    // Equal ends mean that the scan shows a single known level.
+    if (weakest->second == strongest->second) return std::nullopt;
+    return warning(ssid, weakest->first, WiFiWarning::Kind::duplicateBroadcast(strongest->second), weakest->second,
                    std::nullopt);
 }
 
